The NextLineStart test says it checks a search that finds no line feed before the end of the file. The offset it uses lies past the last byte, so the search never sees the last line. Please make the test start inside that line, and keep the existing past-the-end check. It should also cover two documented behaviours it misses today: a line feed whose carriage return arrives with the next chunk, and a failed read, which must raise FileError. Piece boundaries rest on this function, so its tests should exercise what they describe.

The last entry of the case table in the NextLineStart test is {70086, 90000, 90000}, with the comment "none before the end". The bytes before tail are 13 long, tail adds 70000, and "\nij" adds 3, so the file has 70016 bytes and its last valid offset is 70015. The offset 70086 is therefore 70 bytes past the end of the file. The entry was probably meant to start inside the last line, "ij", and the number is simply wrong.

The effect shows in the in-memory Source. NextLineStart is declared to look for a line feed at or after from - 1, so for 70086 the first read is probably at 70085. There readAt takes its first branch, because the offset is not below bytes.size(), and returns 0. The expected 90000 comes back without a single byte having been examined. An implementation that mishandles a short final read with no line feed in it would still pass.

With from = 70015 the search begins at byte 70014, the 'i' after the last line feed. Source then returns the two bytes "ij", neither of which is a line feed, and the declared answer is the limit, 90000. I also want from = 70014, where the byte just before is the line feed at 70013 and the answer is 70014 itself. The two entries sit on either side of the last line start, so a miscounted offset makes one of them fail. I write both as sums based on 13 + 70000, as the entry above them already does. The 70086 entry stays, with a comment that says what it really covers, since a start past the end is still worth checking.

Two more promises of the function have no check here. The first is the rule that a line feed followed by a carriage return is no boundary. The table tests it only at bytes 5 and 6, near the start of the file, where both bytes almost certainly arrive in one read. The difficult place is a line feed that is the last byte of one chunk, with its carriage return first in the next.

I do not want the test to hard-code the chunk size, which is the function's own business. A long run of "\n\r" pairs avoids that: line feeds stand at the even offsets, so of two searches that start one byte apart, one has a chunk ending on a line feed, whether the chunk size is even or odd. This assumes that chunks follow one another from from - 1, which is probably how it reads. If it reads differently, the expected value still holds. With 70000 bytes of pairs followed by "\nij", the only acceptable line feed is at 70000, so both searches must give 70001. A search that accepts a line feed at the end of a chunk without looking at the next byte would stop early, at the first chunk edge that splits a pair. The length 70000 is the one the existing tail already describes as more than one chunk.

The second promise is that a read error raises FileError. Source cannot fail today: readAt returns either 0 or a byte count. I give it an optional offset from which reads fail, with -1 and errno set to EIO, as the ByteSource contract describes. The default is UINT64_MAX, so the existing table sees the same bytes as before. The failing offset, 40000, lies in a stretch without line feeds, so the search has to reach it whatever the chunk size is. I assert only the exception type, because the declaration promises no particular message.

Three tests now need Source, so it moves from the body of the first test to namespace scope. The alternative is to put everything into the one existing test, but then an exception thrown in the table would also hide the other two results. Separate tests report separately, and each name says which promise broke.

The file calls std::min and std::memcpy without including <algorithm> or <cstring> itself, so it relies on other headers for them. As Source now also needs errno, I include <cerrno> and name the other two at the same time. No existing check is loosened, and every new expectation comes from what the header declares about NextLineStart and ByteSource.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -169,19 +172,27 @@
     EXPECT_EQ(r.markers[0].sourceOffset(), blockAt);
 }
 
+// Bytes in memory; a read that takes in the byte at failsFrom, or one after
+// it, fails as a whole.
+struct Source : ByteSource {
+    explicit Source(std::string b, uint64_t fails = UINT64_MAX) : bytes(std::move(b)), failsFrom(fails) {}
+    ssize_t readAt(uint64_t offset, void *buffer, size_t count) const override {
+        if (offset >= bytes.size()) return 0;
+        size_t n = std::min<size_t>(count, bytes.size() - offset);
+        if (offset + n > failsFrom) {
+            errno = EIO;
+            return -1;
+        }
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return static_cast<ssize_t>(n);
+    }
+    uint64_t size() const override { return bytes.size(); }
+    const std::string &name() const override { return bytes; }
+    std::string bytes;
+    uint64_t failsFrom;
+};
+
 TEST(NextLineStart, IsJustAfterALineFeedThatNoCarriageReturnFollows) {
-    struct Source : ByteSource {
-        explicit Source(std::string b) : bytes(std::move(b)) {}
-        ssize_t readAt(uint64_t offset, void *buffer, size_t count) const override {
-            if (offset >= bytes.size()) return 0;
-            size_t n = std::min<size_t>(count, bytes.size() - offset);
-            std::memcpy(buffer, bytes.data() + offset, n);
-            return static_cast<ssize_t>(n);
-        }
-        uint64_t size() const override { return bytes.size(); }
-        const std::string &name() const override { return bytes; }
-        std::string bytes;
-    };
     const std::string tail(70000, 'z');  // more than one chunk without a line feed
     const Source source("ab\ncd\n\ref\r\ngh" + tail + "\nij");
     struct Case {
@@ -192,9 +203,25 @@
         {4, 20, 11},        // not between LF and CR: after the CR LF instead
         {12, 100, 100},     // none before the limit
         {12, 80000, 13 + 70000 + 1},
-        {70086, 90000, 90000},  // none before the end
+        {13 + 70000 + 1, 90000, 13 + 70000 + 1},  // the last line's own start
+        {13 + 70000 + 2, 90000, 90000},  // inside the last line: none before the end
+        {70086, 90000, 90000},  // past the end: nothing to read
     };
     for (const Case &c : cases) EXPECT_EQ(NextLineStart(source, c.from, c.limit), c.start) << c.from;
+}
+
+// In a run of LF CR pairs, one of two searches that start a byte apart has a
+// chunk that ends between LF and CR, whatever the chunk's size.
+TEST(NextLineStart, SeesACarriageReturnInTheNextChunk) {
+    const std::string pairs = Repeated("\n\r", 70000);  // more than one chunk
+    const Source source(pairs + "\nij");
+    for (uint64_t from : {1u, 2u}) EXPECT_EQ(NextLineStart(source, from, 80000), pairs.size() + 1) << from;
+}
+
+TEST(NextLineStart, ThrowsWhenAReadFails) {
+    // No line feed between the start and the byte that cannot be read.
+    const Source source("ab\n" + std::string(70000, 'z') + "\nij", 40000);
+    EXPECT_THROW(NextLineStart(source, 4, 80000), FileError);
 }
 
 // taskset and container cpusets give a process fewer cores than the machine
